Asking quindle-host about one verb does not work today. "quindle-host help render" ignores the verb and prints the usage of the whole command set, and "quindle-host render --help" hands "--help" to the verb as an ordinary argument. I want both forms, and "--help render", to print help for the named verb on stdout and exit successfully. The text event list should be explained only where the verb reads one. Asking for help on an unknown verb should fail like running one. The general usage should mention "help [VERB]".

At present main looks only at argv[1] to decide whether help is wanted. If it is "--help" or "help", printUsage runs and whatever follows is dropped. printUsage itself has no notion of a single verb: it loops over the whole kVerbs table and then prints all the explanatory notes. So the program has a name, an argument list and a summary for each verb, but offers no way to ask for just one of them.

The other natural spelling fails differently. With "render --help", argv[1] is "render", so main finds the table entry and calls verb.run with a vector holding "--help". What happens then is up to the verb, which probably takes the string for a plug-in path or rejects it as a bad option. main is the better place to answer, because it has the table with the texts, and a verb added later gets the same behaviour without any code of its own.

I give printUsage an optional pointer to one Verb. When it is null, the loop prints every entry as now; when it is set, the loop skips all the others. The alternative is a second function for single-verb help, but it would have to repeat the entry format and share the long notes somehow, so the two outputs could drift apart. With one function, the notes stay where they are and each call picks what it shows.

The notes need one split. The paragraph on PLUGIN, MODULE, --preset, --program and --set describes words that recur across the argument lists, so it stays for single-verb help too. The lines that start with "IN is a Standard MIDI File" only matter to a verb that reads such a file, and that is render's job. I therefore put a readsEvents flag in Verb, false by default, so that the other table entries stay as they are, and set it for render. Comparing the run pointer with verbs::render inside printUsage would also work, but a property of a verb belongs in the table. The split falls at an existing line end, so the general usage keeps the same notes in the same order.

Take "quindle-host help info". Today the output is the heading, every verb in the table and all the notes, with exit code 0. Afterwards it is the heading, the info entry and the notes up to "to V (0..1).", still on stdout with exit code 0. "quindle-host help render" gives the render entry and goes on to the event list lines. For "quindle-host info --help", verbs::info is called with one argument today; afterwards it is not called, and the output equals that of "help info".

A misspelled verb is the case where an exit code changes. "quindle-host help rendr" currently returns kSuccess with the full usage, which hides the mistake. Since the name now comes from argv[2] when help comes first, it falls through the same loop and reaches the existing "unknown verb 'rendr'" message on stderr, with kUsageError. "help help" and "help --help" would fall into that trap as well, although they succeed today, so I keep them as requests for the general usage.

After a verb, I accept only "--help", and only as its first argument. The bare word "help" could be a legitimate file name there, and a "--help" further along may be the value of some option, which main cannot judge because it does not parse the options. Such arguments still go to the verb untouched. A call without any arguments keeps printing the general usage to stderr and returning kUsageError.

The heading gains a line for "quindle-host help [VERB]", which therefore also appears in the usage printed after an error. A test should pin down that "help info" and "info --help" produce identical output without the "IN is" lines, that "help render" includes them, and that "help" alone still lists every verb. It should also check that "help rendr" returns 2 with nothing on stdout, and that a normal "info" call still reaches the verb with its arguments unchanged.

@@ -19,6 +19,8 @@
   const char* arguments;
   const char* summary;
   int (*run)(const verbs::Arguments& arguments);
+  // Whether the verb takes an IN file; its help then explains the event list format.
+  bool readsEvents = false;
 };
 
 const Verb kVerbs[] = {
@@ -27,7 +29,8 @@
     {"render",
      "PLUGIN IN OUT.wav [--preset FILE] [--program N] [--set I=V,...] [--rate HZ] [--block N]\n"
      "         [--tail SECONDS] [--format f32|s16] [--progress]",
-     "play a MIDI file or text event list through the plug-in into a stereo WAV file", verbs::render},
+     "play a MIDI file or text event list through the plug-in into a stereo WAV file", verbs::render,
+     true},
     {"save-bank", "MODULE OUT.fxb [--preset FILE] [--program N] [--set I=V,...]",
      "write the module's whole bank to a bank file (VST 2.4)", verbs::saveBank},
     {"save-program", "MODULE OUT.fxp [--preset FILE] [--program N] [--set I=V,...]",
@@ -39,32 +42,51 @@
      verbs::screenshot},
 };
 
-void printUsage(std::FILE* to) {
-  std::fprintf(to, "usage: quindle-host VERB ARGUMENTS\n\n");
+// Prints the usage of every verb, or of `only` alone when it is given.
+void printUsage(std::FILE* to, const Verb* only = nullptr) {
+  std::fprintf(to,
+               "usage: quindle-host VERB ARGUMENTS\n"
+               "       quindle-host help [VERB]\n\n");
   for (const Verb& verb : kVerbs) {
+    if (only != nullptr && only != &verb) continue;
     std::fprintf(to, "  %s %s\n      %s\n", verb.name, verb.arguments, verb.summary);
   }
   std::fprintf(to,
                "\nPLUGIN is a VST 2.4 module (Quindle.so, Quindle.dll) or an LV2 bundle (Quindle.lv2, native\n"
                "builds only); a path ending in .vst3 or .clap names a VST 3 bundle or a CLAP file. MODULE is a\n"
                "VST 2.4 module: --preset (.fxp, .fxb) is for VST 2.4 modules only. --program N selects factory\n"
-               "program or preset N; --set I=V sets parameter I (from 0, in the plug-in's order) to V (0..1).\n"
+               "program or preset N; --set I=V sets parameter I (from 0, in the plug-in's order) to V (0..1).\n");
+  if (only != nullptr && !only->readsEvents) return;
+  std::fprintf(to,
                "IN is a Standard MIDI File (type 0 or 1) or a text event list, one event a line:\n"
                "'<seconds> on <note> <velocity>', '<seconds> off <note>', '<seconds> bend <0..16383>',\n"
                "'<seconds> cc <controller> <value>'; '#' starts a comment.\n");
 }
 
+bool isHelp(const std::string& word) { return word == "--help" || word == "help"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? verbs::kUsageError : verbs::kSuccess;
+  if (argc < 2) {
+    printUsage(stderr);
+    return verbs::kUsageError;
   }
-  const std::string name = argv[1];
+  const bool helpFirst = isHelp(argv[1]);
+  if (helpFirst && (argc < 3 || isHelp(argv[2]))) {
+    printUsage(stdout);
+    return verbs::kSuccess;
+  }
+  const std::string name = argv[helpFirst ? 2 : 1];
   const verbs::Arguments arguments(argv + 2, argv + argc);
   for (const Verb& verb : kVerbs) {
-    if (name == verb.name) return verb.run(arguments);
+    if (name != verb.name) continue;
+    // After a verb only "--help" counts: a file may well be called "help".
+    if (helpFirst || (!arguments.empty() && arguments[0] == "--help")) {
+      printUsage(stdout, &verb);
+      return verbs::kSuccess;
+    }
+    return verb.run(arguments);
   }
   std::fprintf(stderr, "quindle-host: unknown verb '%s'\n\n", name.c_str());
   printUsage(stderr);
